`search` lists whatever the portal returns for a title, mixing series, movies and variety shows. Someone who wants a single kind has to filter the output by its category code, and variety shows come under two codes. Let `search` take an optional word after the title, `tv`, `movies` or `variety`, and list the results of that kind alone, in text and JSON output alike. A result without a category is left out when a kind is given. Any other second word is a usage error that names the accepted words. `search TITLE` on its own keeps its present results.

Today `search` is registered with one required parameter, TITLE. Its lambda puts the title into the search box, calls `StartTitleSearch` and returns `ListFindings<SearchResult>(s)`. `ListFindings` pairs the cell rows with the typed rows by index and passes each pair to `AddRow`, with no way to leave one out. The category is already in the typed row, because `SearchResult` has a `category` field, so the information needed to narrow the list is present and simply unused.

The field holds codes: "1" is a movie, "2" a series, and both "3" and "4" are variety. I could accept the code itself, but then someone looking for variety shows would need two searches, and the portal would be asked twice. The CLI already uses the words `tv`, `movies` and `variety` as catalogue variants, so I use the same words here. A small table, `kSearchKinds`, ties each word to its codes, and the two variety codes sit together in one entry.

The row loop should stay in one place, so I give it a predicate and call the general form `ListFindingsWhere`. `ListFindings` becomes a thin wrapper that accepts all rows. A defaulted predicate parameter on `ListFindings` looks shorter, but the catalogue table probably stores `&ListFindings<...>` as a plain function pointer that takes just a `Session&`. A default argument is not part of a function's type, so that pointer would stop matching. A separate name also avoids an overload set whose address has to be resolved.

The test on the row has to come before `AddRow`. That call moves the cells out, fills both the text lines and the JSON objects, and counts the row as found when a named field is filled. If the skip happens first, the text output, the JSON output and the count agree without further work. Filtering afterwards would mean erasing from two vectors in step and correcting `found`. The pairing by index is unaffected, because a skipped row advances `i` for both lists.

Take a search that returns four rows with categories "2", "1", "4" and an empty one. With `search X`, the present code adds all four, and the new code does the same, because with a single argument `SearchFindings` goes straight to `ListFindings`. With `search X variety`, the present code never reaches the portal: there are two arguments and at most one is allowed, so the result is `usage: yingzhou-cli [options] search TITLE`. Under the new code the same words list one row, the one with category "4". With `tv` the row with "2" remains.

The empty category deserves a deliberate choice, since the portal may leave that field blank. Such a row cannot be said to belong to a kind, so it is dropped when a kind is named and still appears in the unfiltered search. I compare whole codes with `std::find` over a vector. Searching for the category inside a string such as "34" would be more compact, but an empty category would be found in it and would wrongly pass as variety.

A second word outside the table must be rejected before a session starts, so I use the `check` hook, as `play` does for its LINE argument. `search X films` then gives `search: KIND must be one of tv, movies, variety, not 'films'`. The list of words is built from the table, so the message cannot drift from what is accepted. Because the check has already passed the word, `SearchFindings` can use the pointer from `FindSearchKind` directly. This relies on the command being looked up before it runs.

One consequence concerns unquoted titles. Two loose words such as `search good place` are a usage error today and remain one, though the text now speaks of KIND. If the second word happens to be `tv`, `movies` or `variety`, it is now read as the kind. That is inherent in a positional parameter. Three loose words still exceed the allowed count, which becomes one or two for `search`. The help text builds its lines from `UsageOf`, so it should show `search TITLE [KIND]` without being touched itself.

If the portal answers but no row has the requested kind, the findings stay empty with `found` at 0. That probably leads to the same `NothingFound` status as an empty search, which suits a script asking whether a title exists as a movie. The filter does not change which requests are made, because it runs after the workers are done, so a failed request should still be reported as such. I still have to check that judgement in `InSession`, but nothing here bypasses it.

Tests should pin down a mixed result page searched with each of the three words, with both "3" and "4" present for `variety`, and compare the text lines with the JSON objects. A row with an empty category should appear without a kind and vanish with one. An unknown word should give the usage status and a message naming the three words. Finally, `search TITLE` should return the same rows in the same order as before.

@@ -2,9 +2,9 @@
  * Defines the CLI's commands as a table of name, variant, parameters and run function, finds the
  * one the words name, runs it and prints what it found. Most commands run in a fresh Session: they
  * put a selection or text into its UI, call the handler a window event would, wait for its workers
- * and read the filled list or labels back as Findings. InSession turns those findings and the
- * request log into an exit status; check-portal alone prints its own lines through the printing
- * hook.
+ * and read the filled list or labels back as Findings; search can keep just the rows of one kind.
+ * InSession turns those findings and the request log into an exit status; check-portal alone
+ * prints its own lines through the printing hook.
  */
 #include "commands.h"
 
@@ -73,20 +73,27 @@
   };
 }
 
-// The list's rows: every cell for the text output, the typed row's fields
+// The list's rows that `keep` accepts: every cell for the text output, the typed row's fields
 // for JSON. The workers are done, so both reads see the same rows.
-template <class Row>
-Findings ListFindings(Session& s) {
+template <class Row, class Keep>
+Findings ListFindingsWhere(Session& s, Keep keep) {
   s.WaitForWorkers();
   Findings f;
   std::vector<std::vector<Text>> cells = s.ui().Rows(Row::kList);
   const std::vector<Row> rows = s.ui().RowsOf<Row>();
-  // Rows are paired by index and stop at the shorter list: 5 cell rows and 4 typed rows give 4
-  // findings.
+  // Rows are paired by index and stop at the shorter list: 5 cell rows and 4 typed rows give at
+  // most 4 findings.
   for (std::size_t i = 0; i < rows.size() && i < cells.size(); ++i) {
+    if (!keep(rows[i])) continue;
     AddRow(f, std::move(cells[i]), NamedFields(rows[i]));
   }
   return f;
+}
+
+// All of the list's rows.
+template <class Row>
+Findings ListFindings(Session& s) {
+  return ListFindingsWhere<Row>(s, [](const Row&) { return true; });
 }
 
 Findings DetailFindings(Session& s) {
@@ -170,6 +177,45 @@
   };
 }
 
+// A kind a search can be narrowed to, in the words of the catalogue variants, and the category
+// codes its results carry.
+struct SearchKind {
+  const char* word;
+  std::vector<Text> categories;
+};
+const std::vector<SearchKind> kSearchKinds = {
+    {"tv", {"2"}},
+    {"movies", {"1"}},
+    {"variety", {"3", "4"}},
+};
+
+const SearchKind* FindSearchKind(const std::string& word) {
+  for (const SearchKind& k : kSearchKinds) {
+    if (word == k.word) return &k;
+  }
+  return nullptr;
+}
+
+std::string CheckSearchKind(const Args& a) {
+  if (a.size() < 2 || FindSearchKind(a[1])) return "";
+  std::string words;
+  for (const SearchKind& k : kSearchKinds) words += (words.empty() ? "" : ", ") + std::string(k.word);
+  return "search: KIND must be one of " + words + ", not '" + a[1] + "'";
+}
+
+Findings SearchFindings(Session& s, const Args& a) {
+  s.ui().SetText(names::SearchBox, Utf8ToText(a[0]));
+  StartTitleSearch(s.ctx());
+  if (a.size() < 2) return ListFindings<SearchResult>(s);
+  // CheckSearchKind has passed the word, so it is in the table. A result with an empty category
+  // belongs to no kind and is left out.
+  const SearchKind* kind = FindSearchKind(a[1]);
+  return ListFindingsWhere<SearchResult>(s, [kind](const SearchResult& r) {
+    const std::vector<Text>& wanted = kind->categories;
+    return std::find(wanted.begin(), wanted.end(), r.category) != wanted.end();
+  });
+}
+
 std::string CheckPlayLine(const Args& a) {
   const std::string& line = a[0];
   // Only exact matches against names::menu::PlayLines pass; an empty result means valid, any other
@@ -224,11 +270,10 @@
 std::vector<Command> MakeCommands() {
   std::vector<Command> c;
   for (const char* kind : {"tv", "movies", "variety"}) c.push_back(In("catalogue", kind, {}, CatalogueCommand(kind)));
-  c.push_back(In("search", "", {"TITLE"}, [](Session& s, const Args& a) {
-    s.ui().SetText(names::SearchBox, Utf8ToText(a[0]));
-    StartTitleSearch(s.ctx());
-    return ListFindings<SearchResult>(s);
-  }));
+  Command search = In("search", "", {"TITLE"}, SearchFindings);
+  search.optional = {"KIND"};
+  search.check = CheckSearchKind;
+  c.push_back(search);
 
   c.push_back(In("details", "search", {"DETAIL_ADDRESS", "CATEGORY"}, [](Session& s, const Args& a) {
     s.PutSelected(SearchResult{.detailAddress = Utf8ToText(a[0]), .category = Utf8ToText(a[1])});
@@ -337,7 +382,7 @@
   args.assign(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
   const std::size_t least = command->parameters.size();
   // The count must lie between the required parameters and those plus the optional ones:
-  // check-portal takes 0 or 1.
+  // check-portal takes 0 or 1, search 1 or 2.
   if (args.size() < least || args.size() > least + command->optional.size()) {
     error = "usage: yingzhou-cli [options] " + UsageOf(*command);
     return nullptr;
